The player tests leave gaps between making a storage key and recognising one. Nothing checks that the keys made for the tested names are accepted as keys, or that a numbered player read from text is the player made from its number. The cut at 16 characters, names that nearly match a numbered player, and player equality also need tests. So do folder names whose hash is too long, not hexadecimal or lacks its hyphen, and an empty folder name. Recordings are filed under these keys, so a mismatch could separate a child from its recordings. Please cover these cases and keep the existing checks.

A player's storage key has two sides. One side makes it from a name, through Player::storageKey and playerStorageKey, and the other recognises it, through isPlayerStorageKey, which decides whether an archive entry may be taken for a recording. The storageKey slot compares a made key with a fixed one and checks that it is a safe file name. It never passes that key to isPlayerStorageKey. If the recogniser became stricter than the maker, that slot would still pass while a child's recordings were refused.

The first thing I want is therefore a check in storageKey that the two sides agree. A key should be recognised exactly when the player has no number, because the numbered players are filed under a bare 1 or 2, and the keyShape rows already say that 1 is not a key of the other form. Comparing isPlayerStorageKey(player->storageKey()) with !player->number() states both halves in one line, and it applies to every row that the slot already runs.

The second need is more names without more hash constants copied in from outside. The documented rule is a readable part, a hyphen, and the first 12 hex digits of the SHA-256 of the name's UTF-8 bytes. QCryptographicHash is part of Qt Core, so a small helper, hashSuffix, can compute the end of the key from the name alone. New rows then only need to state the readable part, which a person can check by eye.

A computed expectation is weaker than a fixed one if the helper shares a mistake with the program. I considered using it in place of the fixed keys and rejected that for this reason. The fixed keys stay, and storageKey also checks that each key which is not a numbered player's ends in hashSuffix(name). The helper is thus held to the same constants as the program before the new slot relies on it. For the numbered players the same line expects the opposite, since a key of one digit cannot end in thirteen characters.

The cut deserves rows on both sides of its limit. A name of 16 x's should keep all 16, and a name of 17 x's should lose one, so both have the same readable part and differ only in the hash. A cut that was off by one would show in one of these two rows. I give both names to keysNeverMeet as well, because names that agree after the cut are just where the hash has to keep the folders apart.

For the readable part I also want a name with two separate runs of unsafe characters. The name "a, b; c" holds a comma and a blank, then a semicolon and a blank, so the expected readable part is a_b_c. This catches code that writes one underscore per unsafe character, and also code that collapses only the first run.

Names close to a numbered player's are the other risk. The name 1 consists of the digit alone, and its key should be 1 followed by a hyphen and a hash, not the bare 1 that belongs to 1号选手. Likewise 3号选手 follows the pattern of the numbered names but is documented as any other name, and 1号选手 2 begins with a numbered name and goes on. If any of these were given a bare number, a child could be filed in a numbered player's folder.

The slot numberedPlayersKeepTheirNumbers has a related weakness. At present it checks the name and number of player 1 but only the key of player 2. A fault in the name of player 2 or in the key of player 1 would not be noticed there. Looping over 1 and 2 and checking name, number and key for each keeps all three present checks and fills in the missing ones. For 2 the loop expects the name 2号选手, the number 2 and the key "2", where the present lines look at the key alone.

In the same slot, the comment says that number() is empty for a name not made by numbered(). That is wrong as a general statement. A Player stores only its name and its key, so it cannot remember which function made it, and the class documents a number for the two numbered players however they arise. The loop therefore also reads each numbered name through fromText and expects an equal player with the same number. With "1号选手" as text, the present lines assert nothing, while the new ones expect number() to be 1. The comment has to be corrected to say that the whole name decides.

The check that 小明 has no number stays, and I widen it to the three near misses named above. Each failure should say which name caused it, so QVERIFY2 with qPrintable(name) suits this loop, as it does in keysNeverMeet. The null check on a default Player stays as it is.

Equality is declared on the name alone, and I want that tested directly. The list in keysNeverMeet already holds names that differ only in case or in one separator, which makes it good material for this too. I move it into a helper, distinctNames, so that both slots use the same names, and extend it with 3号选手, "a, b" and the two x names. Comparing each name with each name then expects equality only on the diagonal. Tom, tom and TOM have to be three players, even though their readable parts match on a disk that ignores case.

Trimming has a consequence that the fromText slot does not check. It compares the trimmed name but not the key, so a key built from the untrimmed text would go unnoticed there. For the input "  小明 " the present lines expect only the name 小明. The new line also expects the key to equal playerStorageKey of 小明. This matters because a hash of the padded text would send the same child to a second folder.

On the recognising side, the keyShape rows already refuse a hash that is too short, an empty readable part and a dot. The counterparts are missing. A thirteenth hex digit should be refused because the hyphen no longer stands right before the last twelve digits. Twelve good digits without any hyphen have no readable part, and a g is not a hex digit. An empty folder name is the shortest input, and it should simply be false.

All of this stays within the tests, and the expectations come from the documented key format and from the checks already present. I avoid cases where that format leaves room for interpretation, such as whether an underscore at the very end of a longer readable part is kept. The summary at the top of the file should mention the computed keys and the equality check, since it describes what the slots cover. The one new dependency is the QCryptographicHash header, from a library the tests already use.

@@ -4,16 +4,39 @@
  * readable part, in which runs of unsafe characters become one underscore and which is cut to 16
  * characters, then a hyphen and twelve lowercase hex digits. The slots check fixed keys, that keys
  * of different names stay apart after lowercasing, blank trimming in fromText, and which folder
- * names isPlayerStorageKey accepts.
+ * names isPlayerStorageKey accepts. Others build the keys of further names from a hash computed
+ * here, and check that equal names, and only those, give the same player.
  */
 #include "core/common/player.h"
 #include "core/common/safe_name.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QTest>
 
 using namespace yd;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of any key but a numbered player's: a hyphen and the first 12 hex digits of the SHA-256
+// of the name's UTF-8 bytes.
+QString hashSuffix(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return u"-"_s + QString::fromLatin1(digest.toHex().left(12));
+}
+
+// Names of different players, many of them alike once sanitized, cut or lowercased.
+QStringList distinctNames()
+{
+    return {u"1号选手"_s, u"2号选手"_s, u"3号选手"_s, u"1号选手 2"_s, u"1"_s, u"2"_s,
+            u"小明"_s, u"Tom"_s, u"tom"_s, u"TOM"_s, u"a/b"_s, u"a\\b"_s, u"a:b"_s, u"a b"_s,
+            u"a, b"_s, u"."_s, u".."_s, u"_"_s, u"😀"_s, u"😁"_s,
+            QString(16, u'x'), QString(17, u'x')};
+}
+
+} // namespace
 
 class TestPlayer : public QObject
 {
@@ -54,6 +77,10 @@
         const std::optional<Player> player = Player::fromText(name);
         QVERIFY(player);
         QTEST(player->storageKey(), "key");
+        // The key of any but a numbered player is recognised as one, and ends in the hash that
+        // hashSuffix computes, so the fixed keys vouch for that helper too.
+        QCOMPARE(isPlayerStorageKey(player->storageKey()), !player->number());
+        QCOMPARE(player->storageKey().endsWith(hashSuffix(name)), !player->number());
         // Whatever the name, the key is one plain folder name on Windows and Linux.
         QVERIFY(isSafeFileNamePart(player->storageKey()));
         // 29 is the longest key the cases produce: 16 readable characters, the hyphen and 12 hash
@@ -65,10 +92,7 @@
     void keysNeverMeet()
     {
         QSet<QString> seen;
-        const QStringList names = {u"1号选手"_s, u"2号选手"_s, u"小明"_s,     u"Tom"_s, u"tom"_s,
-                                   u"TOM"_s,     u"a/b"_s,     u"a\\b"_s,     u"a:b"_s, u"a b"_s,
-                                   u"."_s,       u".."_s,      u"_"_s,        u"1"_s,   u"2"_s,
-                                   u"😀"_s,       u"😁"_s,       u"1号选手 2"_s};
+        const QStringList names = distinctNames();
         for (const QString& name : names) {
             // Lowercasing models a disk that ignores case: Tom, tom and TOM share a readable part
             // up to case but their hashes differ, so the lowercased keys still differ.
@@ -76,6 +100,29 @@
             QVERIFY2(!seen.contains(key), qPrintable(name));
             seen.insert(key);
         }
+    }
+
+    // The readable part at the cut, with two runs of unsafe characters, and for names close to a
+    // numbered player's, which must not get a bare number as key.
+    void readablePart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("sixteen characters") << QString(16, u'x') << QString(16, u'x');
+        QTest::newRow("seventeen characters") << QString(17, u'x') << QString(16, u'x');
+        QTest::newRow("two runs") << u"a, b; c"_s << u"a_b_c"_s;
+        QTest::newRow("a digit alone") << u"1"_s << u"1"_s;
+        QTest::newRow("a third number") << u"3号选手"_s << u"3号选手"_s;
+        QTest::newRow("more after the name") << u"1号选手 2"_s << u"1号选手_2"_s;
+    }
+    void readablePart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, readable);
+        const QString key = playerStorageKey(name);
+        const QString expected = readable + hashSuffix(name);
+        QCOMPARE(key, expected);
+        QVERIFY(isPlayerStorageKey(key));
     }
 
     void fromText_data()
@@ -95,18 +142,42 @@
         QFETCH(QString, name);
         const std::optional<Player> player = Player::fromText(text);
         QCOMPARE(player.has_value(), !name.isEmpty());
-        if (player)
+        if (player) {
             QCOMPARE(player->name(), name);
+            // The blanks do not reach the key either.
+            QCOMPARE(player->storageKey(), playerStorageKey(name));
+        }
     }
 
     void numberedPlayersKeepTheirNumbers()
     {
-        QCOMPARE(Player::numbered(1).name(), u"1号选手"_s);
-        QCOMPARE(Player::numbered(1).number(), 1);
-        QCOMPARE(Player::numbered(2).storageKey(), u"2"_s);
-        // number() is empty for a name not made by numbered().
-        QVERIFY(!Player::fromText(u"小明"_s)->number());
+        for (const int number : {1, 2}) {
+            const QString digit = QString::number(number);
+            const QString name = digit + u"号选手"_s;
+            const Player player = Player::numbered(number);
+            QCOMPARE(player.name(), name);
+            QCOMPARE(player.number(), number);
+            QCOMPARE(player.storageKey(), digit);
+            // The same name read from text is the same player, number included.
+            const std::optional<Player> typed = Player::fromText(name);
+            QVERIFY(typed);
+            QVERIFY(*typed == player);
+            QCOMPARE(typed->number(), number);
+        }
+        // The whole name decides: number() is empty for any name but those two.
+        for (const QString& name : {u"小明"_s, u"1"_s, u"3号选手"_s, u"1号选手 2"_s})
+            QVERIFY2(!Player::fromText(name)->number(), qPrintable(name));
         QVERIFY(Player().isNull());
+    }
+
+    // Players are the same exactly when their names are: Tom, tom and TOM are three players.
+    void samePlayer()
+    {
+        const QStringList names = distinctNames();
+        for (const QString& a : names) {
+            for (const QString& b : names)
+                QCOMPARE(*Player::fromText(a) == *Player::fromText(b), a == b);
+        }
     }
 
     void keyShape_data()
@@ -122,6 +193,10 @@
         QTest::newRow("no readable part") << u"-df3ea25a4369"_s << false;
         QTest::newRow("a dot in it") << u"a.b-df3ea25a4369"_s << false;
         QTest::newRow("a number") << u"1"_s << false;
+        QTest::newRow("long hash") << u"小明-df3ea25a43690"_s << false;
+        QTest::newRow("no hyphen") << u"df3ea25a4369"_s << false;
+        QTest::newRow("not a hex digit") << u"小明-gf3ea25a4369"_s << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void keyShape()
     {
